The window used by the window manager tests to log messages can only log one and accept it, so no test moves the keyboard focus while a message is being handled. A real handler may post a message without a target and then hand the focus to another window. Please cover that the newly focused window receives such a message in the same call, both when the handled message was untargeted and when it was addressed to a window without the focus.

Recorder::OnMessage pushes the window's name, a colon and the message name into the shared log, then returns true. It has no way to act on a message, although Recorder already has options that act on a mouse leave, such as releaseOther. A test built on it can therefore show who received a message, but not what happens to the queue when the receiver changes the focus. That matters because an untargeted message needs a receiver, and the manager could pick it either when the message is posted or when it is delivered. The two choices differ only if the focus moves in between.

I add one more optional pointer to Recorder, passFocusTo. When it is set, OnMessage first logs as before, then posts an untargeted message named "passed", and then calls SetFocus on the given window. The order is deliberate: the message enters the queue while the old window still has the focus, so a receiver fixed at posting time would be the wrong one. If SetFocus came first, both designs would give the same log and the test would prove little. The pointer defaults to null, so a Recorder that does not set it logs and returns true as it does now.

Take two recorders, "first" and "second", with the focus on "first" and an untargeted message "one" in the queue. With the present OnMessage the log would be just "first:one" and the focus would stay where it was. With passFocusTo pointing at "second", the log should be "first:one" followed by "second:passed", and GetFocus should return second. If the receiver were chosen at posting time, the second entry would be "first:passed" instead, and first would post yet another message.

The other case sends "one" directly to "first" while a third window, "idle", has the focus. The expected log is "first:one" and "second:passed", with no entry from "idle". This pins down two things: a live target takes precedence over the focus, and the untargeted follow-up goes neither to the window that had the focus at the start nor to the one that posted it. Both tests call ProcessMessages once, so they also require that a message posted by a handler is delivered in that same call. The first one checks that the queue is empty afterwards.

I considered posting two untargeted messages from the test body and letting the handler only move the focus. That would also make the result depend on the order in which already queued messages are taken, which is a separate question. Posting from the handler keeps one message in the queue at a time. The follow-up cannot loop here, because "second" has no passFocusTo of its own. The manager itself needs no change: it probably already looks up the focus at delivery, and these cases hold it to that.

@@ -14,6 +14,11 @@
     explicit Recorder(std::vector<std::string>* log) : mLog(log) {}
     bool OnMessage(TMessage* m) override {
         mLog->push_back(std::string(GetName().CStr()) + ":" + m->GetName().CStr());
+        if (passFocusTo) {
+            // Posted while this window may still have the focus, delivered after it has moved.
+            TWindowManager::Get()->PostMessage(new TMessage(kButtonPress, "passed", nullptr));
+            TWindowManager::Get()->SetFocus(passFocusTo);
+        }
         return true;
     }
     bool OnMouseLeave() override {
@@ -30,6 +35,7 @@
     }
     bool releaseOnLeave = false;
     TWindow* releaseOther = nullptr;
+    TWindow* passFocusTo = nullptr;  // on a message: posts "passed" untargeted, then moves the focus
 
 private:
     std::vector<std::string>* mLog;
@@ -124,6 +130,31 @@
     EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
 }
 
+// An untargeted message goes to the window focused at its delivery, not at its posting.
+TEST_F(WindowManagerTest, UntargetedMessageFollowsTheFocusMovedAfterItWasPosted) {
+    Recorder* first = AddRecorder(mScreen, 0, 0, 10, 10, "first");
+    Recorder* second = AddRecorder(mScreen, 20, 20, 10, 10, "second");
+    first->passFocusTo = second;
+    mManager->SetFocus(first);
+    mManager->PostMessage(new TMessage(kButtonPress, "one", nullptr));
+    mManager->ProcessMessages();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first:one", "second:passed"}));
+    EXPECT_EQ(mManager->GetFocus(), second);
+    EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(WindowManagerTest, TargetedMessageReachesItsWindowWithoutTheFocusAndMayMoveIt) {
+    Recorder* first = AddRecorder(mScreen, 0, 0, 10, 10, "first");
+    Recorder* second = AddRecorder(mScreen, 20, 20, 10, 10, "second");
+    Recorder* idle = AddRecorder(mScreen, 40, 40, 10, 10, "idle");
+    first->passFocusTo = second;
+    mManager->SetFocus(idle);
+    mManager->PostMessage(new TMessage(kButtonPress, "one", first));
+    mManager->ProcessMessages();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first:one", "second:passed"}));  // nothing for idle
+    EXPECT_EQ(mManager->GetFocus(), second);
+}
+
 TEST_F(WindowManagerTest, DeletedTargetTurnsQueuedMessageUntargetedAndWindowGoesAtTheNextEvent) {
     Recorder* focus = AddRecorder(mScreen, 0, 0, 10, 10, "focus");
     TWindow* box = Add(mScreen, 20, 20, 10, 10);
